A middle-button paste into the import field or the rule content field is checked as if it replaced the field's selection. In fact it inserts at the clicked position and keeps the selected characters. A paste that is too long can therefore pass the check, and a large paste into the import field can delete the selected text. Middle-button pastes should be judged, and stored, as what they really produce.

Both guards decide about a paste by asking `fieldTextWith` what the field's text would become, and that function always puts the inserted text in place of the characters between `selectionStart` and `selectionEnd`. This is right for the paste keys. It is wrong for the middle button, which reaches the same code as a `MouseButtonRelease`. A Qt text field handles that paste by giving up its selection and inserting at the cursor, which a text edit first moves to the clicked position. Nothing selected is replaced, so the guard computes a text that the field would never hold.

The error has two effects. First, the length is too small by the size of the selection. Suppose 3000 characters are in the content field, all of them still selected when the button is released, and the same 3000 characters are pasted. The present lines compute 3000 - 3000 + 3000 = 3000, which is within `kMaxRuleContentLength` (4096), so the paste goes through. The real result is 6000 characters, and with an empty replaced range `textWith` returns none and `refused` is emitted. This case is easy to reach on X11, because selecting text in the field is also what fills the selection clipboard.

Second, when the import field would hold the result rather than edit it, the guard swallows the event and writes its own result to `controller_`. Take the text "one two three" with "two" selected, and a paste of 70,000 characters with the button released after the last character. The present lines write "one ", the pasted text and " three", so "two" is lost and the paste lands in the wrong place. The new lines write "one two three" followed by the pasted text, 70,013 characters in all. Here the position matters as well as the length.

I pass the event to `fieldTextWith`, because only the event tells which kind of paste it is and where the pointer stands. For the middle button the position comes from the target's own `positionAt(qreal,qreal)`, which accounts for the field's layout, as no calculation of mine could. Single-line inputs probably do not offer that signature to the meta-object system, so I look it up first, which also avoids a warning from `invokeMethod`, and fall back to `cursorPosition`. In the content field the fallback cannot change the verdict, since that guard only looks at whether the result fits. Collapsing the selection before the check would be simpler, but it would alter the field even when the paste is then refused. The position is clamped to the text, as the selection bounds are, and `target` loses its `const` because `invokeMethod` needs a mutable object.

Key pastes and drops still go through the selection branch, and the appending branch does not call `fieldTextWith` at all. A test should send a middle-button release to a field with a selection and pin down two things: a result over the limit is refused, and a held result keeps the selected characters, with the pasted text at the clicked position. It needs a clipboard that supports the selection mode, so it probably has to be skipped on platforms without one.

@@ -176,11 +176,31 @@
     return text.left(start) + inserted + text.mid(end);
 }
 
+// Where a paste with the middle button puts its text: the place under the
+// pointer when the field can tell it (a text edit), else its cursor.
+qsizetype middlePastePosition(QObject* target, const QMouseEvent* event)
+{
+    int position = target->property("cursorPosition").toInt();
+    if (target->metaObject()->indexOfMethod("positionAt(qreal,qreal)") >= 0) {
+        const QPointF point = event->position();
+        QMetaObject::invokeMethod(target, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, point.x()),
+                                  Q_ARG(qreal, point.y()));
+    }
+    return position;
+}
+
 // The text of a field (`target`, an item with text, selectionStart and
-// selectionEnd) with `inserted` in place of its selection.
-std::optional<QString> fieldTextWith(const QObject* target, const QString& inserted, qsizetype longest)
+// selectionEnd) once `event` has put `inserted` into it: in place of its
+// selection, except for a paste with the middle button, which drops the
+// selection, replaces nothing and inserts where the button was released.
+std::optional<QString> fieldTextWith(QObject* target, const QEvent* event, const QString& inserted, qsizetype longest)
 {
     const QString text = target->property("text").toString();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const qsizetype position = middlePastePosition(target, static_cast<const QMouseEvent*>(event));
+        const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+        return textWith(text, at, at, inserted, longest);
+    }
     const qsizetype start = std::clamp<qsizetype>(target->property("selectionStart").toInt(), 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(target->property("selectionEnd").toInt(), start, text.size());
     return textWith(text, start, end, inserted, longest);
@@ -431,7 +451,7 @@
     // bounds is not kept while the dialog tells why it was refused.
     std::optional<QString> result;
     if (!appending_) {
-        result = fieldTextWith(target_, std::exchange(inserted->text, {}), kMaxImportTextLength);
+        result = fieldTextWith(target_, event, std::exchange(inserted->text, {}), kMaxImportTextLength);
     } else if (controller_) {
         const QString text = controller_->property("text").toString();
         result = textWith(text, replacing_ ? 0 : text.size(), text.size(), std::exchange(inserted->text, {}),
@@ -468,7 +488,7 @@
     if (!inserted)
         return false;
     const bool nothing = bringsNothing(*inserted);
-    if (!nothing && fieldTextWith(target_, inserted->text, kMaxRuleContentLength))
+    if (!nothing && fieldTextWith(target_, event, inserted->text, kMaxRuleContentLength))
         return false;
     event->accept();
     if (nothing)
